The intent tests run the real program against a listener, but they use valid UTF-8 in both directions. Nothing here checks what happens when the text given to `--intent` or the listener's answer is not valid UTF-8, although the program promises a definite result for each. Please cover both cases with the real binary. An invalid byte in the text should reach the listener as U+FFFD, and the listener's answer should still be printed. An answer that is not UTF-8 should print as an empty line. The program should exit with code 0 in both cases, and the existing listener checks should stay as they are.

The case with a live listener is `ElOyenteRecibeElTextoYSuRespuestaSeImprime`. It starts a thread that accepts one connection, reads until it holds as many bytes as the text, and answers "AGENDA RECIBIDA ✓". Both strings are valid UTF-8, so this test says nothing about bytes that cannot be decoded. The next test, `UnOyenteQueNoContestaNoLoRetiene`, covers a listener that stays silent, which is a different situation.

The contract for `ejecutar_intencion` is explicit about both gaps. A text that is not valid UTF-8 travels with its invalid stretches replaced by U+FFFD, and an answer that is not UTF-8 counts as a failed read and prints an empty line. The process boundary is a good place to pin this down, because the raw byte then passes through the real argument vector and the answer through the real standard output. A call to the function inside the test process would skip both.

The two new cases need the same listener as the existing one: accept, read the whole text, answer, close. Copying that thread twice would leave three versions of a read loop whose details matter, so I move it into one helper, `conversar`. The helper runs the program against the listener and returns what the listener read together with the program's `FinPrograma`. The existing test then calls the helper and keeps its four expectations word for word, because the returned pair is bound to the same names, `recibido` and `fin`.

The present loop uses `texto.size()` to decide when to stop reading, which is right only while the bytes sent equal the bytes given. That stops being true with the replacement character. "CONSULTAR \xFF AGENDA" is 18 bytes, while the form with U+FFFD is 20, because that character takes three bytes. A listener that stopped at 18 could leave two bytes unread, and the comparison would then depend on how the data arrived. So `conversar` takes the expected text as a separate parameter and reads up to that size. The listener cannot wait for end of stream instead, because the client does not close its sending side, as the comment in the loop already says.

For the thread I prefer `std::async` with `std::launch::async` to a plain `std::thread`. The listener can return the received string directly instead of writing to a captured variable, and `get()` both waits for it and hands it over. It also behaves better if `ejecutar_programa` throws, which it does when it cannot create a pipe or start the process. Today a joinable `std::thread` would be destroyed at that point and would terminate the whole test binary. A future from `std::async` waits in its destructor instead. It can still block in `aceptar` if the program never connects, just as `oyente.join()` can today, and I leave that behaviour alone.

In the first new case, the argument carries a single 0xFF between two spaces. That byte can never appear in UTF-8, so there is exactly one invalid stretch and no doubt about how many replacement characters to expect. A truncated multibyte sequence would raise the question of whether it becomes one character or several, and the contract speaks only of stretches. The listener should hold "CONSULTAR \uFFFD AGENDA". It answers "OK []", so the test also shows that the conversation finishes normally, with "OK []\n" on standard output and exit code 0.

In the second case, the text is a plain "CONSULTAR AGENDA" and the answer is "AGENDA \xFF RECIBIDA". The expected standard output is a single "\n". Most of that answer is readable ASCII, so a program that printed it raw, or replaced only the bad byte, would fail the comparison. The test also checks that the listener got the text intact, which rules out an empty line caused by a conversation that never took place.

Neither new test checks standard error. The contract fixes what is printed as the answer and the exit code, but it does not say whether a failed read may leave a remark on standard error, and an expectation there would rest on a guess. The existing valid case keeps its check that `fin.error` is empty.

The port is fixed, so both tests take `TurnoPuerto` first and skip when `escuchar_tcp` fails, exactly as their neighbours do. The helper receives the listening socket already open. The skip therefore stays in the test body, where `GTEST_SKIP` returns from the test itself rather than from a helper function.

Around this, `<future>` and `<utility>` come in for the future and the pair, and `<thread>` goes, since the thread in this test is the only reason for including it here. The opening comment describes the two modes without mentioning encoding, so I add a sentence on what happens to bytes that are not UTF-8.

@@ -1,15 +1,17 @@
 // El programa de verdad en sus dos modos de lenguaje de intenciones: la ayuda
 // y un texto, evaluado aquí cuando nadie escucha en el puerto de intenciones o
 // entregado a quien escuche. Ambos terminan antes del candado, del servidor y
-// de cualquier banner, con código 0.
+// de cualquier banner, con código 0. Lo que no es UTF-8 no pasa tal cual: en el
+// texto viaja como U+FFFD, y una respuesta así se imprime como línea vacía.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "comun/descriptor_archivo.h"
 #include "apoyo/programa_prueba.h"
@@ -42,6 +44,32 @@
 
 bool alguien_escucha() {
     return plataforma::conectar_tcp("127.0.0.1", ridazer::nucleo::PUERTO_INTENCIONES, 500ms).ok();
+}
+
+// Ejecuta "--intent" con el texto ante un oyente de una sola conexión, que lee
+// hasta tener tantos bytes como `esperado`, contesta y cierra. Devuelve lo que
+// leyó el oyente y el final del programa.
+std::pair<std::string, ridazer::pruebas::FinPrograma> conversar(plataforma::SocketTcp& escucha,
+                                                                const std::string& texto,
+                                                                const std::string& esperado,
+                                                                const std::string& respuesta) {
+    auto oyente = std::async(std::launch::async, [&] {
+        std::string recibido;
+        auto c = plataforma::aceptar(escucha);
+        if (!c) return recibido;
+        // El cliente no cierra su envío: se lee hasta tener el texto entero.
+        char buf[256];
+        while (recibido.size() < esperado.size()) {
+            const long n = c->recibir_antes_de(buf, sizeof buf, 10s);
+            if (n <= 0) break;
+            recibido.append(buf, static_cast<std::size_t>(n));
+        }
+        (void)c->enviar_todo(respuesta);
+        return recibido;
+    });
+    Entorno entorno;
+    const auto fin = ejecutar_programa(entorno, {"--intent", texto}, 30s);
+    return {oyente.get(), fin};
 }
 
 }  // namespace
@@ -88,26 +116,33 @@
     auto escucha = plataforma::escuchar_tcp("127.0.0.1", ridazer::nucleo::PUERTO_INTENCIONES);
     if (!escucha) GTEST_SKIP() << "el puerto de intenciones está ocupado: " << escucha.error();
     const std::string texto = "PROGRAMAR LUN 08:30 RADIO \"mitre\"";
-    std::string recibido;
-    std::thread oyente([&] {
-        auto c = plataforma::aceptar(*escucha);
-        if (!c) return;
-        // El cliente no cierra su envío: se lee hasta tener el texto entero.
-        char buf[256];
-        while (recibido.size() < texto.size()) {
-            const long n = c->recibir_antes_de(buf, sizeof buf, 10s);
-            if (n <= 0) break;
-            recibido.append(buf, static_cast<std::size_t>(n));
-        }
-        (void)c->enviar_todo("AGENDA RECIBIDA ✓");
-    });
-    Entorno entorno;
-    const auto fin = ejecutar_programa(entorno, {"--intent", texto}, 30s);
-    oyente.join();
+    const auto [recibido, fin] = conversar(*escucha, texto, texto, "AGENDA RECIBIDA ✓");
     EXPECT_EQ(recibido, texto);
     EXPECT_EQ(fin.codigo, 0);
     EXPECT_EQ(fin.salida, "AGENDA RECIBIDA ✓\n");
     EXPECT_EQ(fin.error, "");
+}
+
+TEST(IntencionBinario, UnTextoQueNoEsUtf8ViajaConElCaracterDeReemplazo) {
+    TurnoPuerto turno;
+    auto escucha = plataforma::escuchar_tcp("127.0.0.1", ridazer::nucleo::PUERTO_INTENCIONES);
+    if (!escucha) GTEST_SKIP() << "el puerto de intenciones está ocupado: " << escucha.error();
+    const std::string esperado = "CONSULTAR \uFFFD AGENDA";
+    const auto [recibido, fin] = conversar(*escucha, "CONSULTAR \xFF AGENDA", esperado, "OK []");
+    EXPECT_EQ(recibido, esperado);
+    EXPECT_EQ(fin.codigo, 0);
+    EXPECT_EQ(fin.salida, "OK []\n");
+}
+
+TEST(IntencionBinario, UnaRespuestaQueNoEsUtf8SeImprimeComoLineaVacia) {
+    TurnoPuerto turno;
+    auto escucha = plataforma::escuchar_tcp("127.0.0.1", ridazer::nucleo::PUERTO_INTENCIONES);
+    if (!escucha) GTEST_SKIP() << "el puerto de intenciones está ocupado: " << escucha.error();
+    const std::string texto = "CONSULTAR AGENDA";
+    const auto [recibido, fin] = conversar(*escucha, texto, texto, "AGENDA \xFF RECIBIDA");
+    EXPECT_EQ(recibido, texto);
+    EXPECT_EQ(fin.codigo, 0);
+    EXPECT_EQ(fin.salida, "\n");
 }
 
 TEST(IntencionBinario, UnOyenteQueNoContestaNoLoRetiene) {
